The import chain tests stop short of several outcomes. The binary question is only counted, so nothing proves that the user's answers are imported into the workspace. A refused binary import is tried only after the shown schedule is cancelled, so losing that schedule would go unnoticed. A failing arrangement step, the working folder of a converter program and a text that is no format entry are unchecked. Not every text format is driven through the chain with its own filter and reader. Please cover these cases without weakening any existing check.

I start with the binary question. The fixture sets `askBinFile` to a lambda that takes an unnamed `BinRun` and increments `questions`. It never calls the function it receives, so the first test can say that the question is asked but not that an answer goes anywhere. If `start` handed over a `run` bound to the wrong workspace, or one that did nothing, `questions` would still be 1 and `tempShown` would still be false, exactly as the test expects.

The second weakness is in the binary test. Its comment says that the workspace keeps what it showed when the chain refuses the option, but the test calls `c.workspace.cancel()` before the refused import. At that point there is no schedule left to keep. A refusal that cleared the workspace would pass the final `EXPECT_FALSE(c.workspace.tempShown)` just as well as one that left it alone.

The third is the converter check. The comment there says the converters start from the folder the chain was given, in that folder. `NoStart` has an unnamed third parameter and records only the program, so the second half of that sentence is not tested. The converter check in that test also starts only `AGI STG`.

For the question I let the fixture play the user. `Chain` gets a list of requests in `answers`, and the lambda passes each to `run` and stores what comes back in `outcomes`. The imports happen inside the question's callback. That matters because `run` is documented to hold the workspace and services only until the question returns, so saving the `BinRun` and calling it later from the test body would be a misuse. With `answers` empty the lambda only counts, so the existing uses of `questions` keep their meaning.

An alternative is to replace `askBinFile` inside the new test alone. That would work, but the fixture already owns the question, and a second lambda would have to count again. Keeping the answers as data next to `questions` makes the test read as what the user chose and what came of it.

The new question test gives two answers to one question. The first asks for `BinOption::ConversionTable` on `refused.bin` after `linkToConversionTable` is taken away from the chain, and the second asks for `BinOption::Profile2D` on `line.bin` with 6 records. I expect one question, two outcomes, `OptionNotAvailable` then `Imported`, one box with `kOptionNotAvailableText`, and a workspace showing `line.bin` with 6 quadrupoles. With the present lambda the same start would yield one question, no imports and nothing shown. The second answer uses the program's own renumbering, which should handle a plain line of electrodes without trouble.

For the refusal I keep the existing sequence and put a stronger one before it. After the successful import of `line.bin` the renumbering is removed, and a different file, `other.bin` with 3 records, is offered. The workspace must still show `line.bin` and 6 quadrupoles. Using a second file with another count is important: offering the same file again could not distinguish a kept schedule from a replaced one. Then the schedule is cancelled and the old assertions run as before.

With those values the present lines reach the refusal with `tempShown` already false, so they have nothing to compare. Under the new lines `tempShown` must be true, `temp.file` must equal the first request's path, and the quadrupole count must be 6 rather than 3 or 0. Any of the plausible mistakes changes at least one of the three.

A step that runs and fails is a different path from a step that is missing. The new test imports `line.bin` first, then sets a `renumber` that logs "first" and "second" and returns false. `BinImportOutcome` documents its reason as the description of the last error logged on the way, with every entry also reaching the log. So I expect `Failed`, the reason "second", both descriptions in the log, and the earlier schedule still shown. Logging two errors instead of one is what tells the last from the first.

These tests all need binary files, and the present test builds its records, path and request inline. I move that into `binRequest` on the fixture, which takes the option, the file name and the record count. The record positions follow the same formula as before, so the existing test still imports the same 6 records and its expectation `records.size()` becomes the equal value 6. The helper writes into `dir`, so each test has to create its `Chain` before it asks for a file, which all of them do.

For the text formats I loop over `kTextFormats` rather than write the entries out. The table already pairs each entry with its extension and filter, so for `MAE Tsv` the file is `line.tsv` and the filter is `Tsv (*.tsv)|*.tsv|`. The test checks that the chain asks for the reader of that same entry, uses that filter in its one open dialog, and shows the chosen path. I do not assert the dialog title in this loop, since the filter and the entry name are enough to tell the formats apart.

The fake reader needs a schedule with one datum, and the existing extension test already builds one. I put those assignments into `readOneDatum` and use it in both places, so both tests hand the workspace the same minimal schedule. The extension test still records the path it was given before it returns.

The starter gets a `folders` list parallel to `started`. `AGI STG` must then give `/opt/QuarvoStgConverter` with the folder `/opt`, and `ABEM file` must give `/opt/QuarvoAbemConverter` with the same folder. The fake start still returns false, so the message check for the first converter stands unchanged. I leave the second converter's message alone, because the program and folder are the facts that differ from what is already covered.

Finally, `start` is documented to do nothing for a text that is no entry. I use "PASI" because it is a prefix of a real entry, so a loose comparison would open a second dialog. In the first test one dialog has been used and one program started by then, and both counts as well as `questions` must stay at 1. None of this needs a change to the chain itself; the tests state what it already promises.

@@ -1,5 +1,6 @@
 // The import chain the workspace window holds: each "File format:" entry goes its way into the workspace,
-// and the chain's own steps, not the program's, arrange a binary file.
+// the answers to the binary question are imported into the workspace the chain was started on, and the
+// chain's own steps, not the program's, arrange a binary file.
 #include "mainapp/fieldimport/importchain.h"
 
 #include "engine/testsupport/scratchfolder.h"
@@ -15,10 +16,20 @@
 
 using namespace fieldimport;
 
+// What a fake text reader does: a schedule of one electrode and one datum.
+InstrumentRead readOneDatum(TempSchedule &s) {
+    s.electrodes = {{1, 0, 0, 0}};
+    s.quadrupoles = {{1, 0, 0, 0}};
+    s.data = {TempDatum{}};
+    return InstrumentRead::Read;
+}
+
 struct NoStart : quarvo::ProcessStarter {
-    std::vector<std::string> started;
-    bool start(const std::string &program, const std::vector<std::string> &, const std::string &) override {
+    std::vector<std::string> started, folders; // each program and its working folder
+    bool start(const std::string &program, const std::vector<std::string> &,
+               const std::string &workingFolder) override {
         started.push_back(program);
+        folders.push_back(workingFolder);
         return false;
     }
 };
@@ -31,9 +42,26 @@
     std::filesystem::path dir = freshTestFolder("importchain");
     ImportChain chain;
     int questions = 0;
+    std::vector<BinImportRequest> answers; // the user's answers to a binary question, in order
+    std::vector<BinImportOutcome> outcomes; // what became of each
 
     Chain() {
-        chain.askBinFile = [this](const BinRun &) { ++questions; };
+        chain.askBinFile = [this](const BinRun &run) {
+            ++questions;
+            for (const BinImportRequest &answer : answers)
+                outcomes.push_back(run(answer));
+        };
+    }
+    // The option's request for a binary file of that name, written here with `count` records along a line.
+    BinImportRequest binRequest(BinOption option, const std::string &name, int count) {
+        std::vector<bintest::Record> records;
+        for (int a = 0; a < count; ++a)
+            records.push_back(bintest::line(2.0f * a, 2.0f * a + 2, 2.0f * a + 4, 2.0f * a + 6));
+        BinImportRequest request;
+        request.option = option;
+        request.binFile = (dir / name).string();
+        bintest::writeFile(request.binFile, bintest::fileBytes(records));
+        return request;
     }
     void start(const std::string &format) {
         chain.start(format, workspace, {prompt, dialog, starter, log, "/opt"});
@@ -61,10 +89,35 @@
     ASSERT_EQ(c.starter.started.size(), 1u);
     EXPECT_EQ(c.questions, 1);
 
+    // A text that is no entry asks, opens and starts nothing.
+    c.start("PASI");
+    EXPECT_EQ(c.questions, 1);
+    EXPECT_EQ(c.dialog.uses().size(), 1u);
+    EXPECT_EQ(c.starter.started.size(), 1u);
+
     // A chain without its question leaves the binary format doing nothing.
     c.chain.askBinFile = nullptr;
     c.start(kBinFormat);
     EXPECT_EQ(c.questions, 1);
+}
+
+// One question may be answered more than once: each answer runs through the chain's steps into the workspace
+// the chain was started on, with the boxes it was started with.
+TEST(ImportChain, TheAnswersToTheBinaryQuestionAreImportedIntoTheWorkspace) {
+    Chain c;
+    c.chain.arrangement.linkToConversionTable = nullptr;
+    c.answers = {c.binRequest(BinOption::ConversionTable, "refused.bin", 2),
+                 c.binRequest(BinOption::Profile2D, "line.bin", 6)};
+    c.start(kBinFormat);
+    EXPECT_EQ(c.questions, 1);
+    ASSERT_EQ(c.outcomes.size(), 2u);
+    EXPECT_EQ(c.outcomes[0].result, BinImportResult::OptionNotAvailable);
+    EXPECT_EQ(c.outcomes[1].result, BinImportResult::Imported);
+    ASSERT_EQ(c.prompt.shown().size(), 1u);
+    EXPECT_EQ(c.prompt.shown()[0].text, kOptionNotAvailableText);
+    ASSERT_TRUE(c.workspace.tempShown);
+    EXPECT_EQ(c.workspace.temp.file, c.answers[1].binFile);
+    EXPECT_EQ(c.workspace.temp.quadrupoles.size(), 6u);
 }
 
 // A text format's open dialog as the user answers it, through the chain's own reader: only a file of the
@@ -95,10 +148,7 @@
             EXPECT_EQ(format, "PASI Txt");
             return [&](const std::string &path, TempSchedule &s, ErrorLog &) {
                 read.push_back(path);
-                s.electrodes = {{1, 0, 0, 0}};
-                s.quadrupoles = {{1, 0, 0, 0}};
-                s.data = {TempDatum{}};
-                return InstrumentRead::Read;
+                return readOneDatum(s);
             };
         };
         c.dialog.answer(k.chosen);
@@ -122,6 +172,25 @@
     }
 }
 
+// Every text entry opens its dialog with its own filter and reads with the reader of its own name.
+TEST(ImportChain, EachTextFormatHasItsFilterAndItsReader) {
+    for (const TextFormat &format : kTextFormats) {
+        Chain c;
+        const std::string path = (c.dir / "line.").string() + format.extension;
+        std::ofstream(path) << "x";
+        c.chain.textReader = [&](const std::string &entry) -> TextReader {
+            EXPECT_EQ(entry, format.entry);
+            return [](const std::string &, TempSchedule &s, ErrorLog &) { return readOneDatum(s); };
+        };
+        c.dialog.answer(path);
+        c.start(format.entry);
+        ASSERT_EQ(c.dialog.uses().size(), 1u) << format.entry;
+        EXPECT_EQ(c.dialog.uses()[0].filter, format.filter);
+        EXPECT_TRUE(c.workspace.tempShown) << format.entry;
+        EXPECT_EQ(c.workspace.temp.file, path);
+    }
+}
+
 // The chain's reader decides: a failing one is the import error, logged red and shown; none is an option
 // this program does not have. Neither shows a schedule.
 TEST(ImportChain, TheChainsReaderFailingOrMissingShowsNoSchedule) {
@@ -152,20 +221,17 @@
     Chain c;
     c.start("AGI STG");
     EXPECT_EQ(c.starter.started, std::vector<std::string>{"/opt/QuarvoStgConverter"});
+    EXPECT_EQ(c.starter.folders, std::vector<std::string>{"/opt"});
     EXPECT_EQ(c.prompt.shown().back().text,
               "The program /opt/QuarvoStgConverter cannot be started: No such file or directory.");
+    c.start("ABEM file");
+    EXPECT_EQ(c.starter.started.back(), "/opt/QuarvoAbemConverter");
+    EXPECT_EQ(c.starter.folders.back(), "/opt");
 }
 
 TEST(ImportChain, ABinaryFileIsArrangedByTheChainsOwnSteps) {
     Chain c;
-    std::vector<bintest::Record> records;
-    for (int a = 0; a < 6; ++a)
-        records.push_back(bintest::line(2.0f * a, 2.0f * a + 2, 2.0f * a + 4, 2.0f * a + 6));
-    const std::string path = (c.dir / "line.bin").string();
-    bintest::writeFile(path, bintest::fileBytes(records));
-    BinImportRequest request;
-    request.option = BinOption::Profile2D;
-    request.binFile = path;
+    const BinImportRequest request = c.binRequest(BinOption::Profile2D, "line.bin", 6);
 
     int renumbered = 0;
     c.chain.arrangement.renumber = [&](TempSchedule &, ElectrodeLayout layout, StartCorner, bool,
@@ -177,15 +243,43 @@
     EXPECT_EQ(c.chain.importBinFile(request, c.workspace, c.log, c.prompt).result, BinImportResult::Imported);
     EXPECT_EQ(renumbered, 1);
     EXPECT_TRUE(c.workspace.tempShown);
-    EXPECT_EQ(c.workspace.temp.quadrupoles.size(), records.size());
-
-    // Without its renumbering the chain refuses the option and the workspace keeps what it showed.
+    EXPECT_EQ(c.workspace.temp.quadrupoles.size(), 6u);
+
+    // Without its renumbering the chain refuses the option and the workspace keeps what it showed: the
+    // schedule imported before, or none once that one is cancelled.
+    c.chain.arrangement.renumber = nullptr;
+    const BinImportRequest other = c.binRequest(BinOption::Profile2D, "other.bin", 3);
+    EXPECT_EQ(c.chain.importBinFile(other, c.workspace, c.log, c.prompt).result,
+              BinImportResult::OptionNotAvailable);
+    EXPECT_TRUE(c.workspace.tempShown);
+    EXPECT_EQ(c.workspace.temp.file, request.binFile);
+    EXPECT_EQ(c.workspace.temp.quadrupoles.size(), 6u);
     c.workspace.cancel();
-    c.chain.arrangement.renumber = nullptr;
     EXPECT_EQ(c.chain.importBinFile(request, c.workspace, c.log, c.prompt).result,
               BinImportResult::OptionNotAvailable);
     EXPECT_EQ(c.prompt.shown().back().text, kOptionNotAvailableText);
     EXPECT_FALSE(c.workspace.tempShown);
 }
 
+// A step that fails ends the import with the last error it logged as the reason; the log has them all, and
+// the schedule shown before stays.
+TEST(ImportChain, AFailingStepGivesItsLastErrorAndKeepsTheSchedule) {
+    Chain c;
+    const BinImportRequest request = c.binRequest(BinOption::Profile2D, "line.bin", 6);
+    EXPECT_EQ(c.chain.importBinFile(request, c.workspace, c.log, c.prompt).result, BinImportResult::Imported);
+
+    c.chain.arrangement.renumber = [](TempSchedule &, ElectrodeLayout, StartCorner, bool, ErrorLog &log) {
+        log.error("step", "first");
+        log.error("step", "second");
+        return false;
+    };
+    const BinImportRequest other = c.binRequest(BinOption::Profile2D, "other.bin", 3);
+    const BinImportOutcome outcome = c.chain.importBinFile(other, c.workspace, c.log, c.prompt);
+    EXPECT_EQ(outcome.result, BinImportResult::Failed);
+    EXPECT_EQ(outcome.reason, "second");
+    EXPECT_EQ(loggedErrors(c.log), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(c.workspace.tempShown);
+    EXPECT_EQ(c.workspace.temp.file, request.binFile);
+}
+
 } // namespace
